When a billing cycle holds more usage events than one listing of 40 pages can return, the fetch stops at that cap. The remaining events are missing, the monthly cost comes out too low, and the stored file stays marked incomplete, so the next refresh repeats the same pages and stops at the same point. When the service reports how many events there are, such a busy range should be read in full, with no event lost or counted twice. A fetch may make more requests for this, but their number must stay bounded. Ranges that fit today should be requested as they are now.

The present `fetch_events` asks for one fixed range, from `start_ms` to `now * 1000`, and walks its pages from 1 to `EVENTS_MAX_PAGES`, which is 40. Each page asks for `EVENTS_PAGE_SIZE` entries, which is 500. If the loop runs out before the service's count is reached, `complete` keeps its initial false and the function returns what it has as a success. A listing can therefore deliver at most 20,000 entries.

The shortfall is quiet. As far as I know of the program, the monthly spend is a plain sum over these events, so missing events simply make the amount lower. Retrying does not help either, because an incomplete file counts as due for a new fetch and the next fetch asks for the same range from page 1 again. An account in this state spends 40 requests on each refresh and never gets past the same point.

Take a cycle of 30,000 events with full pages of 500. Today the loop makes 40 requests, collects 20,000 entries and returns with `complete` false, so 10,000 events are missing. The information needed to notice this is already in the first reply, because `totalUsageEventsCount` says 30,000 there. The present code uses that number only to decide when to stop.

The obvious alternative is to raise `EVENTS_MAX_PAGES`. That only moves the point where the same problem returns, and it lets a listing without a total run much longer before anything stops it. Resuming at page 41 on the next refresh is another option, but page numbers shift as new events arrive, and the stored file has no field for a position. I do not want to change the stored format for this.

Splitting by time avoids both problems, because the request already takes a start and an end date. When the first page of a span announces more than 40 pages' worth, I drop that page, cut the span in the middle and list the two halves separately, splitting again where a half is still too long. With 30,000 events spread evenly, the first request reveals the size and each half of 15,000 takes 30 pages. That makes 61 requests, all 30,000 events, and `complete` true.

The test for a long span has to use the size of the page that actually arrived, not the 500 that was asked for, since the service may send shorter pages. `too_long` therefore compares the total with `first.entries` times 40. With a first page of 300 entries and a total of 12,000, the product is exactly 12,000 and the strict comparison leaves the span whole. The fortieth page then reaches the total, as it does now. One more event would cause a split.

The border between two halves needs care, because I do not know whether the service treats the end date as inclusive. If both halves ask for the same middle instant, an inclusive end returns an event at that instant twice. If the newer half started one millisecond later, an exclusive end would lose that event. So both requests name the middle, and `keep_from` and `keep_to` give the instant to the newer half alone. This relies only on the start date being inclusive, which the present request already assumes.

An unsplit span must not start filtering what the service sends. Its keep bounds therefore default to `INT64_MIN` and `INT64_MAX`, and only `halves` narrows them. For a range that fits, the request body has the same dates, page numbers and page size as before, and the same events reach the file. The rule for the last page is also the same: a total of 700 in pages of 300, 300 and 100 ends at the third page, a listing without a total ends at a page of fewer than 500, and an empty page ends either kind.

Splitting needs limits of its own. `EVENTS_MAX_REQUESTS` allows 200 requests for a whole fetch, counting the first pages that only lead to a split. `EVENTS_MIN_SPAN_MS` stops the halving at an hour, so a total that does not shrink with the range cannot lead to ever smaller spans. I take the total to be the count for the requested dates, as the present stop condition does; that still has to be checked against the service.

When a limit does end the work, the result must say so. `list_span` returns `Listing::cut` if pages or requests run out inside a span, and `fetch_events` then clears `complete`. Spans still waiting when the requests are used up clear it as well. Without a total from the service there is nothing to judge a span by, so that case keeps today's behaviour: up to 40 pages, then an incomplete result.

I list the newer half first by pushing it onto `todo` last. If the request limit is reached, the oldest part of the range is then what is left out, and recent usage is probably what matters most to whoever reads the events. It also means that the list runs from newer spans to older ones, while the order inside a span remains the service's own. A range that was not split keeps exactly the order it has now.

Errors keep their present meaning. A failure on any page of any span fails the whole fetch, so a list with a hole from a failed request is never saved as complete. More requests do give a rate limit more chances to strike, and a large fetch blocks its caller for longer. That is the price of a correct sum, and it falls only on ranges that are read incompletely today. Once such a fetch is complete, the file is left alone until it ages, instead of being fetched again on each call.

The arithmetic on the span should tolerate odd start times, since `start_ms` comes from callers and one of them can pass 0. I use `saturating::minus` for the length, so a start far in the past cannot overflow, and the middle is the start plus half that length. A start after `now` gives a negative length, which is below the minimum, so that span is never split.

A test should use a server that honours the dates and announces more than 40 pages' worth, and should check that every event arrives once and that the file says `complete`. One event should lie exactly on the middle instant, with the server including its end date in one run and excluding it in another. A second case should report an oversized total at every span and check that at most 200 requests are made and that `complete` is false. A third should check that a total which fits in 40 pages still produces a single listing with the original dates.

@@ -2,7 +2,8 @@
  * Asks Cursor's dashboard service for account data over JSON POST requests and turns the replies
  * into limit windows, usage events and dollar amounts. Calls to the service go through one request
  * function, which checks for approval before it reads the login token. Usage events are fetched
- * page by page and kept in a JSON file in the data folder, whose age, start and completeness
+ * page by page, with a range of too many pages split by time into smaller ones, and kept in a
+ * JSON file in the data folder, whose age, start and completeness
  * decide whether a new fetch is due. Costs are summed from those events, with the embedded price
  * table going ahead of the service's own charge. The start of the billing cycle is worked out from
  * the reset time in the cached quota rows.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/accounts/cursor.h"
 #include "core/agents/table.h"
@@ -39,7 +41,12 @@
 // milliseconds.
 constexpr std::int64_t EVENTS_MAX_AGE = 300;
 constexpr int EVENTS_PAGE_SIZE = 500;
+// The most pages read of one span of time. A span whose first page announces more is split in two.
 constexpr int EVENTS_MAX_PAGES = 40;
+// The most requests of one fetch, over all the spans it is split into.
+constexpr int EVENTS_MAX_REQUESTS = 200;
+// One hour. A span no longer than this is not split further, however many events it has.
+constexpr std::int64_t EVENTS_MIN_SPAN_MS = 3'600'000;
 
 Fail fail(std::string message) { return Fail{std::move(message), std::nullopt, false}; }
 
@@ -103,13 +110,34 @@
 }
 
 // The stored form of one fetch: `since_ms` is the start that was asked for, `checked` the time of
-// the fetch in seconds, and `complete` says whether paging reached the end.
+// the fetch in seconds, and `complete` says whether every span of it was listed to its last page.
 struct EventsFile {
   std::int64_t since_ms = 0;
   std::int64_t checked = 0;
   bool complete = false;
   std::vector<UsageEvent> events;
 };
+
+// A stretch of time to list. `from_ms` and `to_ms` go into the request. The halves of a split span
+// both ask for the instant at their border, and `keep_from` (included) and `keep_to` (not included)
+// give it to the newer half alone. A span that was not split keeps all that the service sends.
+struct Span {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+  std::int64_t keep_from = INT64_MIN;
+  std::int64_t keep_to = INT64_MAX;
+};
+
+// One page of a span's listing; `total` is the service's count for the span, when it gives one.
+struct EventsPage {
+  std::vector<UsageEvent> events;
+  std::size_t entries = 0;
+  std::optional<double> total;
+};
+
+// How the listing of a span ended: at its last page, at a limit before that page, or at the first
+// page because the span has to be split.
+enum class Listing { whole, cut, too_long };
 
 // The keys must stay in step with event_from, which rejects an event that lacks one of them.
 Json event_json(const UsageEvent& e) {
@@ -169,6 +197,22 @@
   return !f || !f->complete || f->since_ms > start_ms || f->checked <= now - EVENTS_MAX_AGE;
 }
 
+// Judges a span by its first page. The page's own length counts, not the one asked for: with 300
+// entries on it, 40 pages hold 12,000, so a total of 12,001 is too long.
+bool too_long(const Span& span, const EventsPage& first) {
+  return first.entries > 0 && first.total && *first.total > double(first.entries) * EVENTS_MAX_PAGES &&
+         saturating::minus(span.to_ms, span.from_ms) > EVENTS_MIN_SPAN_MS;
+}
+
+// The older and the newer half of a span.
+std::pair<Span, Span> halves(const Span& span) {
+  const std::int64_t middle = span.from_ms + saturating::minus(span.to_ms, span.from_ms) / 2;
+  Span older = span, newer = span;
+  older.to_ms = older.keep_to = middle;
+  newer.from_ms = newer.keep_from = middle;
+  return {older, newer};
+}
+
 // One event of a "GetFilteredUsageEvents" reply.
 std::optional<UsageEvent> event_of(const Json& e) {
   // An event without a usable time is dropped, since it could not be placed in a cycle. This also
@@ -190,42 +234,80 @@
   return ev;
 }
 
-// Collects the events from `start_ms` to `now`. An error on one page fails the whole fetch and
-// drops the pages before it. When the page cap is reached first, the events are returned with
-// `complete` still false, so stale() asks for a new fetch next time.
+std::expected<EventsPage, Fail> fetch_page(const std::filesystem::path& data_dir,
+                                           const std::filesystem::path& home, const Span& span, int page,
+                                           std::int64_t now) {
+  Json body = {{"startDate", std::to_string(span.from_ms)},
+               {"endDate", std::to_string(span.to_ms)},
+               {"page", page},
+               {"pageSize", EVENTS_PAGE_SIZE}};
+  auto reply = request(data_dir, home, "GetFilteredUsageEvents", body, now);
+  if (!reply) return std::unexpected(reply.error());
+  const Json list = reply->is_object() && reply->contains("usageEventsDisplay") ? (*reply)["usageEventsDisplay"]
+                                                                               : Json::array();
+  if (!list.is_array()) return std::unexpected(fail("Cursor reply unreadable"));
+  EventsPage got;
+  for (const Json& e : list)
+    if (auto ev = event_of(e)) got.events.push_back(std::move(*ev));
+  // Counts the entries received, not the events kept, because the service's total includes those
+  // that event_of drops.
+  got.entries = list.size();
+  got.total = number(*reply, "totalUsageEventsCount");
+  return got;
+}
+
+// Appends the events of one span to `events`, taking each request from `requests_left`. A span
+// that is too long appends nothing.
+std::expected<Listing, Fail> list_span(const std::filesystem::path& data_dir, const std::filesystem::path& home,
+                                       const Span& span, std::int64_t now, int& requests_left,
+                                       std::vector<UsageEvent>& events) {
+  std::size_t received = 0;
+  for (int page = 1; page <= EVENTS_MAX_PAGES && requests_left > 0; ++page) {
+    --requests_left;
+    auto got = fetch_page(data_dir, home, span, page, now);
+    if (!got) return std::unexpected(got.error());
+    if (page == 1 && too_long(span, *got)) return Listing::too_long;
+    for (UsageEvent& ev : got->events)
+      if (ev.ts_ms >= span.keep_from && ev.ts_ms < span.keep_to) events.push_back(std::move(ev));
+    received += got->entries;
+    // The service may send fewer events a page than asked: with its count of them all, a short
+    // page is not yet the last one. With a total of 700 and pages of 300, 300 and 100, the sum
+    // reaches 700 on the third page and paging ends. Without a total, a page of fewer than 500
+    // ends it. An empty page ends it in both cases, as nothing more would come.
+    if (got->entries == 0 ||
+        (got->total ? double(received) >= *got->total : got->entries < std::size_t(EVENTS_PAGE_SIZE)))
+      return Listing::whole;
+  }
+  return Listing::cut;
+}
+
+// Collects the events from `start_ms` to `now`, splitting the range where it has too many pages.
+// An error on one page fails the whole fetch and drops the pages before it. When a page or request
+// limit is reached first, the events are returned with `complete` false, so stale() asks for a new
+// fetch next time.
 std::expected<EventsFile, Fail> fetch_events(const std::filesystem::path& data_dir,
                                              const std::filesystem::path& home, std::int64_t start_ms,
                                              std::int64_t now) {
   EventsFile f;
   f.since_ms = start_ms;
   f.checked = now;
-  std::size_t received = 0;
-  for (int page = 1; page <= EVENTS_MAX_PAGES; ++page) {
-    Json body = {{"startDate", std::to_string(start_ms)},
-                 {"endDate", std::to_string(now * 1000)},
-                 {"page", page},
-                 {"pageSize", EVENTS_PAGE_SIZE}};
-    auto reply = request(data_dir, home, "GetFilteredUsageEvents", body, now);
-    if (!reply) return std::unexpected(reply.error());
-    const Json list = reply->is_object() && reply->contains("usageEventsDisplay") ? (*reply)["usageEventsDisplay"]
-                                                                                 : Json::array();
-    if (!list.is_array()) return std::unexpected(fail("Cursor reply unreadable"));
-    for (const Json& e : list)
-      if (auto ev = event_of(e)) f.events.push_back(std::move(*ev));
-    // Counts the entries received, not the events kept, because the service's total includes those
-    // that event_of drops.
-    received += list.size();
-    // The service may send fewer events a page than asked: with its count of them all, a short
-    // page is not yet the last one.
-    auto total = number(*reply, "totalUsageEventsCount");
-    // With a total of 700 and pages of 300, 300 and 100, the sum reaches 700 on the third page and
-    // paging ends. Without a total, a page of fewer than 500 ends it. An empty page ends it in
-    // both cases, as nothing more would come.
-    if (list.empty() || (total ? double(received) >= *total : list.size() < std::size_t(EVENTS_PAGE_SIZE))) {
-      f.complete = true;
-      break;
+  f.complete = true;
+  int requests_left = EVENTS_MAX_REQUESTS;
+  std::vector<Span> todo{Span{start_ms, now * 1000}};
+  while (!todo.empty() && requests_left > 0) {
+    const Span span = todo.back();
+    todo.pop_back();
+    auto listing = list_span(data_dir, home, span, now, requests_left, f.events);
+    if (!listing) return std::unexpected(listing.error());
+    if (*listing == Listing::cut) f.complete = false;
+    if (*listing == Listing::too_long) {
+      // The newer half is taken first, so running out of requests leaves out the oldest events.
+      auto [older, newer] = halves(span);
+      todo.push_back(older);
+      todo.push_back(newer);
     }
   }
+  if (!todo.empty()) f.complete = false;
   return f;
 }
 
@@ -366,8 +448,9 @@
   if (fetch && stale(cached, start_ms, now)) {
     auto fetched = fetch_events(data_dir, home, start_ms, now);
     if (fetched) {
-      // Saved even when incomplete, so a later failed fetch has something to fall back on. A
-      // failed write is ignored, because the fetched events are returned either way.
+      // Saved even when a page or request limit left events out, so a later failed fetch has
+      // something to fall back on. A failed write is ignored, because the fetched events are
+      // returned either way.
       Json doc = {{"since_ms", fetched->since_ms}, {"checked", fetched->checked}, {"complete", fetched->complete}};
       Json list = Json::array();
       for (const UsageEvent& e : fetched->events) list.push_back(event_json(e));
